The GUI test for the room and cabinet dialog covers one way of finishing a change: a typed length is committed and then waits for "&Calc". The dialog has two other ways. With "Calc. imm." on, a committed length is computed at once, and closing the dialog computes whatever is still pending. Neither is exercised in the real main window, so a break there would leave a stale room result unnoticed. Please cover both with real typing and focus changes on the reflex example, and keep every check that exists today.

The comment at the top says what is tested today: the menu command opens the dialog, a typed length commits when the focus moves on and waits for "&Calc", and the command is greyed while the dialog is open. That is the slow path of a change. The dialog's own contract names two more paths: with "Calc. imm." on, a change is computed immediately, and closing the dialog computes what is pending. I want both exercised in the real window.

These paths matter because a failure in them is quiet. The committed number is stored in the room settings either way, and the field shows it either way. Only the computed room result would be old. A user who types a height and closes the dialog has no "&Calc" button left to remind them. The model's NeedsRecompute() states this directly: it stays true from a change that needs new spectra until the next calculation.

The reason to use the real window rather than the dialog model alone is the route a value takes. The roof field gets the focus, receives key strokes, and commits only when the depth field takes the focus. A check box click and a window close also arrive through Qt. A test on the model would skip those connections, and they are the subject of this test suite.

The existing test performs the focus, select, type and move-on sequence inline, and it opens the dialog inline as well. A second test needs both, and the typing sequence twice. Copying it would also copy its subtle point, that the field must really have the focus before losing it can commit anything. I therefore move each sequence into a helper in the anonymous namespace, OpenRoomDialog and EnterRoofHeight, and let both tests call them. The explanation of the focus-out then lives in one place.

I considered a gtest fixture that starts the program and opens the dialog in SetUp. It would save the few start lines in the second test, but it would turn the program, the box and the dialog into members and rearrange a test whose behaviour is fine. Two free functions fit beside OpenWindow and Field, which already work that way. I also considered continuing the existing test after its last check, but it ends with the dialog closed, and a failure early in one long session would blur what follows.

For the existing test nothing changes in substance. Typing "2,75" still goes through the same focus changes and the same event pumping, so Hr is still expected to be 2.75 and the field text "2.750". The roof pointer stays in that test, because the text check reads it. EnterRoofHeight looks the field up again and asserts that it exists before touching it.

The new test starts from the same reflex example in its own TMainApp. It first asserts that "Calc. imm." is off. This agrees with the existing flow, in which a committed length waits for "&Calc", and it makes the first click mean "turn on" without doubt. If the example were ever saved with the switch on, the test would stop there with a clear reason instead of failing later in a confusing way.

With the switch on, it enters "2,75". Hr must be 2.75, "&Calc" must be disabled, and NeedsRecompute() must be false. The Hr check is essential: without it, a commit that never happened could also leave the button disabled, and the test would pass for the wrong reason. Today no test would notice if this entry left the model marked out of date.

It then turns the switch off and enters "2,8". I choose a different height so that the entry is a real change and not a repeat of the value already stored. Hr must be 2.8, "&Calc" must be enabled, and NeedsRecompute() must be true. Checking the pending state first gives the next step its meaning, because closing can only be shown to compute something if something was waiting. After dialog->close() and one round of event processing, NeedsRecompute() must be false.

I read NeedsRecompute() after closing and not one of the result arrays. The accessors for those results bring a deferred calculation up to date before they return, so reading a level could trigger the very calculation the test wants to observe. The flag has no such side effect. I also do not touch the button after the close, because the dialog's widgets may be gone by then. The window is looked up by title instead, and the lookup must return nullptr.

The check box is looked up as a QCheckBox, which needs its Qt header. That it is an ordinary QCheckBox named like the other fields is probable, since the dialog view renders its fields with plain widgets. The lookup is asserted, so a different widget type would show as a clear failure rather than a null dereference. The comment at the top also has to name the two additional paths, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The room and cabinet dialog in the real main window: "R&oom && Cabinet" opens it with
 // the example's elements, a typed length commits when the focus moves on and waits
-// for "&Calc", and the command is greyed while the dialog is open.
+// for "&Calc" or for the dialog to close, "Calc. imm." computes it at once, and the
+// command is greyed while the dialog is open.
 
 #include "GuiTestUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,29 @@
     return dialog->findChild<T*>(QStringLiteral("field%1").arg(id));
 }
 
+// Opens the dialog from the menu; nullptr when it does not appear. Events are pumped so the
+// dialog is shown before it is searched for.
+QWidget* OpenRoomDialog(TMainApp& app)
+{
+    app.Window().Trigger(TCmd::RoomCabinet);
+    QApplication::processEvents();
+    return OpenWindow("Room and cabinet effects");
+}
+
+// Replaces the roof height as a user does. The field gets a real focus first, so moving the
+// focus to the depth field is a true focus-out that commits.
+void EnterRoofHeight(QWidget* dialog, const QString& text)
+{
+    auto* roof = Field<QLineEdit>(dialog, D::kRoofHeight);
+    ASSERT_NE(roof, nullptr);
+    roof->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    roof->selectAll();
+    QTest::keyClicks(roof, text);
+    Field(dialog, D::kDepth)->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(RoomDialogGuiTest, OpensFromTheMenuAndCommitsOnFocusChange)
@@ -52,10 +77,7 @@
     app.Start({QString::fromStdString(std::string(TONVEK_BIN_DIR) + "/examples/reflex-7in.box"), false});
     auto* box = dynamic_cast<TBoxEmbryo*>(app.Shell().Project());
     ASSERT_NE(box, nullptr);
-    app.Window().Trigger(TCmd::RoomCabinet);
-    // Events are pumped so the dialog is shown before it is searched for.
-    QApplication::processEvents();
-    QWidget* dialog = OpenWindow("Room and cabinet effects");
+    QWidget* dialog = OpenRoomDialog(app);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(app.Window().Action(TCmd::RoomCabinet)->isEnabled());
 
@@ -68,16 +90,9 @@
 
     auto* roof = Field<QLineEdit>(dialog, D::kRoofHeight);
     ASSERT_NE(roof, nullptr);
-    // The field gets a real focus first, so moving the focus away below is a true focus-out that
-    // commits.
-    roof->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    roof->selectAll();
     // The comma is typed as the decimal separator; it is accepted as 2.75 and written back as
     // "2.750".
-    QTest::keyClicks(roof, "2,75");
-    Field(dialog, D::kDepth)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    EnterRoofHeight(dialog, "2,75");
     EXPECT_DOUBLE_EQ(box->Room().Hr, 2.75);
     EXPECT_EQ(roof->text(), "2.750");
     auto* calc = Field<QPushButton>(dialog, D::kCalc);
@@ -100,3 +115,36 @@
     EXPECT_EQ(OpenWindow("Room and cabinet effects"), nullptr);
     EXPECT_TRUE(app.Window().Action(TCmd::RoomCabinet)->isEnabled());
 }
+
+TEST(RoomDialogGuiTest, CommittedLengthIsComputedAtOnceOrOnClosing)
+{
+    TProgramContext context{TONVEK_BIN_DIR};
+    TMainApp app(context);
+    app.Start({QString::fromStdString(std::string(TONVEK_BIN_DIR) + "/examples/reflex-7in.box"), false});
+    auto* box = dynamic_cast<TBoxEmbryo*>(app.Shell().Project());
+    ASSERT_NE(box, nullptr);
+    QWidget* dialog = OpenRoomDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    auto* calc = Field<QPushButton>(dialog, D::kCalc);
+    ASSERT_NE(calc, nullptr);
+    auto* immediately = Field<QCheckBox>(dialog, D::kCalcImmediately);
+    ASSERT_NE(immediately, nullptr);
+    ASSERT_FALSE(immediately->isChecked());
+
+    immediately->click();
+    EnterRoofHeight(dialog, "2,75");
+    EXPECT_DOUBLE_EQ(box->Room().Hr, 2.75);
+    EXPECT_FALSE(calc->isEnabled());
+    EXPECT_FALSE(box->RoomModel().NeedsRecompute());
+
+    // Switched off again, the next length is left pending, and closing the dialog computes it.
+    immediately->click();
+    EnterRoofHeight(dialog, "2,8");
+    EXPECT_DOUBLE_EQ(box->Room().Hr, 2.8);
+    EXPECT_TRUE(calc->isEnabled());
+    EXPECT_TRUE(box->RoomModel().NeedsRecompute());
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenWindow("Room and cabinet effects"), nullptr);
+    EXPECT_FALSE(box->RoomModel().NeedsRecompute());
+}
